The flaps-20 speed tests barely cover pressure altitudes between two chart bands. Only V2 has a stated case there, at 12500 ft. Every stated VR and V1 case sits on a whole thousand, so an entry that simply took the lower band would pass. Please have the tests hold CalcV2F20, CalcVRF20 and CalcV1F20 to their own charts from 0 to 14000 ft: the chart's speed on a band, and a linear blend between two. They should also confirm that the 15000 ft band, which the charts do not hold, gives 0. A crew rarely departs at a round pressure altitude.

The stated results check each entry at a handful of points. For V2, the case at 12500 ft and 35650 lb expects 153 kt and falls between two bands. The VR cases beside the place I am changing are at 0, 10000, 14000 and 6000 ft, and the V1 cases there are at 0, 14000, 1000 and 12000 ft. All of those altitudes are multiples of 1000, which is the spacing of the bands.

On a band, the fraction of the way to the next band is zero, so the band above contributes nothing to the result. Suppose CalcVRF20 stopped interpolating and returned the value of the lower band. At 14000 ft, 15 degC and 35550 lb it would still give the expected 148.5, and the other VR cases on whole thousands would not notice either. The catalogue statements are aimed mainly at the curves, so I do not count on them to catch a fault in the altitude step of an entry.

One option is to add more rows to the stated tables at altitudes such as 3250 ft. Those rows need expected speeds, and I have no stated source for them. Copying whatever the program prints today would only freeze its present output. The relation between an entry and its chart is a better reference, because the module exposes both: ChartV2F20, ChartVRF20 and ChartV1F20 each take a band and leave their answer in ChartResult, while the matching Calc function reads PressAltFt. The expected value can therefore be formed in the test from two chart calls.

I put this in one helper, ExpectFollowsBands, which takes the entry, the chart and the member the entry writes, in the same manner as ExpectStated. The three speeds share the same band range and the same contract, so three copies of the loop would gain nothing. Each speed then needs a one-line test directly after its stated results, and a failure is reported under the name of the entry concerned.

For each band the helper reads the chart at that band and at the band 1000 ft above. It then runs the entry at 0, 250 and 800 ft above the lower band and expects lower + (upper - lower) * above / 1000. As an illustration, if two neighbouring bands gave 140 and 144 kt, the expected speeds would be 140, 141 and 143.2. An entry that held the lower band would give 140 at all three altitudes and fail the last two. One that always took the midpoint would give 142 and fail all three. The two intermediate offsets are deliberately not symmetrical, so a blend with its weights reversed cannot pass by luck.

The top of the range needs care. The charts hold bands up to 14000 ft, and the module's contract is that a band not held gives 0. At 14000 ft the helper therefore requires the chart at 15000 ft to give exactly 0. The call just before it has left a positive speed in ChartResult, so a stale value would show up. For the VR example above, lower is 148.5, upper is 0 and the offset is 0, which makes the expected speed 148.5, the same as the stated case. I stop there and run no entry above 14000 ft, because blending towards 0 is not a speed worth pinning down.

The helper also requires a positive value from every held band. Without that check, a chart that lost a band would return 0, the entry would blend with the same 0, and the two would agree. I run two temperatures, -30 and 15 degC, and three weights, 22500, 31500 and 35550 lb, so that light, middle and heavy rows all take part. Neighbouring bands may well be equal at some of these points, and such a point proves little by itself, but the sweep over all the bands should leave plenty that differ.

V1 has one extra step, because CalcV1F20 corrects for runway slope after reading the chart. The helper starts from ResetState, which leaves RunwaySlopePct at 0, so the comparison is made on a level runway, just as the stated V1 results are. I use kStatedTol for the comparison. It absorbs rounding differences in how the blend is summed, yet it is far smaller than the error of skipping the blend wherever two bands differ by even a tenth of a knot.

Nothing in the program itself has to change, and the existing stated cases keep their values. The comment at the top describes what the tests cover, so it should mention the comparison of entries and charts as well. A trace with altitude, temperature and weight makes a failing point inside the nested loops easy to identify.

@@ -1,5 +1,6 @@
 // The flaps-20 speed charts as shipped: every statement of their catalogues
-// through the real evaluator, and stated results through the module's entries.
+// through the real evaluator, stated results through the module's entries, and
+// the entries against their own charts, on the altitude bands and between them.
 #include <gtest/gtest.h>
 
 #include "core/performance_state.h"
@@ -16,6 +17,41 @@
 // The sheet states these to the thousandth of a knot.
 constexpr double kStatedTol = 0.0005;
 
+// The highest pressure-altitude band the speed charts hold.
+constexpr int kTopBandFt = 14000;
+
+// On a band the entry gives the chart's own speed, and between two bands it is
+// linear in pressure altitude. The band above the top one is not held: 0.
+void ExpectFollowsBands(void (*entry)(), void (*chart)(double band), double PerformanceState::*out) {
+  ResetState();
+  PerformanceState &s = State();
+  for (const double oat : {-30.0, 15.0}) {
+    for (const double w : {22500.0, 31500.0, 35550.0}) {
+      s.OATDegC = oat;
+      s.GrossWeightLb = w;
+      for (int band = 0; band <= kTopBandFt; band += 1000) {
+        SCOPED_TRACE(testing::Message() << "band " << band << " ft, " << oat << " degC, " << w << " lb");
+        chart(band);
+        const double lower = s.ChartResult;
+        EXPECT_GT(lower, 0);
+        chart(band + 1000);
+        const double upper = s.ChartResult;
+        if (band == kTopBandFt) {
+          EXPECT_EQ(upper, 0);
+        }
+        for (const int above : {0, 250, 800}) {
+          if (band + above > kTopBandFt)
+            break;
+          SCOPED_TRACE(testing::Message() << above << " ft above the band");
+          s.PressAltFt = band + above;
+          entry();
+          EXPECT_NEAR(s.*out, lower + (upper - lower) * above / 1000, kStatedTol);
+        }
+      }
+    }
+  }
+}
+
 TEST(ChartV2F20, EveryCatalogueStatementHolds) { test::ProveCatalogue("v2_f20", {V2F20Curves(), {}, {}}); }
 
 TEST(CalcV2F20, GivesTheStatedResults) {
@@ -31,6 +67,8 @@
                }, kStatedTol);
 }
 
+TEST(CalcV2F20, FollowsTheChartsBands) { ExpectFollowsBands(CalcV2F20, ChartV2F20, &PerformanceState::V2Kt); }
+
 TEST(ChartVRF20, EveryCatalogueStatementHolds) { test::ProveCatalogue("vr_f20", {VRF20Curves(), {}, {}}); }
 
 TEST(CalcVRF20, GivesTheStatedResults) {
@@ -43,6 +81,8 @@
                    {"6000 ft, 35 degC, 26000 lb: the last piece from its breakpoint", 6000, 35, 26000, 114.99655},
                }, kStatedTol);
 }
+
+TEST(CalcVRF20, FollowsTheChartsBands) { ExpectFollowsBands(CalcVRF20, ChartVRF20, &PerformanceState::VRKt); }
 
 // V1 is proven against the shipped VR table, which it may not pass.
 TEST(ChartV1F20, EveryCatalogueStatementHolds) {
@@ -62,6 +102,9 @@
                }, kStatedTol);
 }
 
+// On a level runway too, so that the entry gives the chart's speed uncorrected.
+TEST(CalcV1F20, FollowsTheChartsBands) { ExpectFollowsBands(CalcV1F20, ChartV1F20, &PerformanceState::V1Kt); }
+
 // The chart's values run from 92 kt up: the light rows of band 6000 at the
 // hot end stay at or above it.
 TEST(CalcV1F20, HotLightRowNotBelowTheChartsLeast) {
